Clipboard pushes and fetches start a request even when their input rules out success. An item whose encoded body exceeds the protocol's clipboard body limit is handed over for upload in full, and a fetch goes out with an item or representation id that no valid item can carry, or with a negative size. The user waits on the network and gets whatever error comes back. Such calls should fail before the peer is contacted: the push with a message that the content is too large to send, the fetch as an invalid response. Input within the limits must behave as it does today.

`pushClipboard` encodes the item inside the call to `postJSON` and never looks at the length of the result. `fetchClipboardRep` begins by preparing the folder, then builds its path from `itemID` and `rep` and makes a GET request from it. Neither function asks whether its input can lead to a success. The protocol already fixes the relevant limits: `Velto::maxClipboardBody` is 14,680,064 bytes, `ClipboardItem::isItemID` and `ClipRep::isRepID` define the two kinds of id, and a size in bytes cannot be negative.

The push case can arise from content that is unremarkable in each part. An inline image may have up to `eagerImageLimit`, 10,485,760 bytes, and its base64 form then takes 13,981,016 characters. A text representation of `maxClipboardText`, 1,048,576 bytes, brings the sum to 15,029,592 before any JSON punctuation or escaping. Each part respects its own limit, yet the body is over the body limit. Today that whole body is passed to `postJSON`. A receiver probably refuses it, perhaps while the upload is still under way, and then the user may see only a generic connection error. With the check, the call ends at once with a sentence that names the cause.

For the fetch, take `itemID` "item-1" with an empty `rep`. The present path is "v1/clipboard/item-1/", which names no representation, and the request is made all the same. An empty `itemID` with `rep` "rep-1" gives "v1/clipboard//rep-1". In the new code both calls throw `invalidResponse` before the folder is prepared. The ordinary pair "item-1" and "rep-1" passes both id checks and gives "v1/clipboard/item-1/rep-1" as before.

A negative `expectedSize` deserves its own mention. `ReplySink` receives -1 as the declared length when a reply declares none, so an expected size of -1 could be mistaken for a match with such a reply. How `FileReply` treats that case still has to be checked, but refusing the value up front makes the answer irrelevant. Zero must stay allowed, because an empty file is a legitimate thing to copy, so the comparison is `expectedSize < 0`.

I considered calling `isValid()` on the item in `pushClipboard`. That would refuse more than the body limit requires, and it would change the result for items that a peer is able to judge today. Measuring the encoded text is the narrower test, and it is also the accurate one, since escaping makes the body longer than the sum of its strings. It means encoding before the check, but the encoding happens today anyway, and the string is then moved into `postJSON`, so it is not copied. A body of exactly 14,680,064 bytes still goes out, because only a greater size is refused. `std::cmp_greater` compares the unsigned `size()` with the signed limit without a cast.

The choice of error matters to callers. For the push I use `makeTransport` with a text of its own, because the failure is local and that kind carries text for the user. It is not marked unreachable, so it gives no reason to try another address. For the fetch I use `invalidResponse`, because the ids and the size normally come from an item that a peer described, and a description with such values is unusable. The command-line tool passes its options for the id, the representation and the size straight through, so a malformed id there now gets this error instead of the peer's answer.

Both checks stand inside the existing `try` blocks, so their errors pass through `VeltoClientError::from`, which returns a `VeltoClientError` as it is. The awaiting caller therefore receives them in the same way as any other failure. I keep `PeerRoute::segment` in the path even though it leaves every accepted id unchanged: the path then remains correct on its own if the id rules are ever widened.

Tests should pin down that a refused call makes no request at the peer, for an oversized push, an empty or malformed id of either kind, and a size of -1. They should also cover the permitted side of each boundary: a body of exactly the limit, a size of 0, and a representation id with uppercase letters, which `isRepID` accepts although `isItemID` does not.

@@ -1,13 +1,40 @@
 // The clipboard operations of VeltoClient: push, the current item, a representation's bytes.
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "client/PeerRoute.hpp"
 #include "client/PinnedRequest.hpp"
 #include "client/VeltoClient.hpp"
+#include "kit/ClipboardItem.hpp"
+#include "kit/Velto.hpp"
 #include "kit/VeltoCrypto.hpp"
 #include "platform/Ascii.hpp"
 #include "platform/Folders.hpp"
 
 namespace velto {
+
+namespace {
+
+// Throws when an encoded item is longer than the protocol allows for a clipboard body. An item can
+// get there with every representation within its own limit: a large inline image in base64 beside a
+// long text. Measured on the encoded text, because escaping makes it longer than the item's
+// strings.
+void requirePushable(const std::string& body) {
+  if (std::cmp_greater(body.size(), Velto::maxClipboardBody))
+    throw VeltoClientError::makeTransport("Couldn't send: the copied content is too large");
+}
+
+// Throws when no valid item can have a representation under these ids or of this size. They come
+// from an item that a peer described, so the error is the one for an unusable answer. A size of 0
+// is an empty file and may be fetched.
+void requireFetchable(const std::string& itemID, const std::string& rep, std::int64_t expectedSize) {
+  const bool named = ClipboardItem::isItemID(itemID) && ClipRep::isRepID(rep);
+  if (!named || expectedSize < 0) throw VeltoClientError(VeltoClientError::invalidResponse);
+}
+
+}  // namespace
 
 // Not an InstanceFolder: the files fetched here belong to the caller and outlive this client.
 std::filesystem::path VeltoClient::fetchFolder() {
@@ -21,7 +48,10 @@
 asio::awaitable<void> VeltoClient::pushClipboard(ClipboardItem item, HostPort to, std::string expectedID,
                                                  std::string token) const {
   try {
-    auto posting = postJSON(to, "v1/clipboard", expectedID, token, encodeJSON(item), timeouts_.clipboard);
+    auto body = encodeJSON(item);
+    // Before the request is made, so that megabytes which can only be refused are never uploaded.
+    requirePushable(body);
+    auto posting = postJSON(to, "v1/clipboard", expectedID, token, std::move(body), timeouts_.clipboard);
     const auto reply = co_await std::move(posting);
     // Has to come before `mapError`, which has no case for 404 and would report a plain "Error
     // 404". The refusals with a meaning of their own, such as 403 with "not_syncing" or 409 with
@@ -66,6 +96,8 @@
                                                                       std::string expectedID, std::string token,
                                                                       std::chrono::milliseconds timeout) const {
   try {
+    // Comes first: a fetch that cannot succeed neither touches the disk nor contacts the peer.
+    requireFetchable(itemID, rep, expectedSize);
     std::filesystem::path folder;
     try {
       folder = fetchFolder();
@@ -74,6 +106,8 @@
       // this error on unchanged.
       throw VeltoClientError::makeTransport(std::string("Couldn't save: ") + error.what());
     }
+    // `segment` leaves every id that `requireFetchable` lets through as it is; it stays so that the
+    // path does not depend on the rules for ids.
     const auto path = "v1/clipboard/" + PeerRoute::segment(itemID) + "/" + PeerRoute::segment(rep);
     auto request = makeRequest(at, path, "GET", expectedID, token, timeout);
     // A new random name for each fetch matters because `FileReply` refuses to open a path that
